The rotation test finds the long line by searching for the end of the header and adding fixed offsets. If the header is missing or the line is short, it examines the wrong characters. It also looks for the closing line in the whole file. The long line and the closing line should be checked as exactly what the log gained, so that a failure points at its cause.

The test takes the long line out of the moved file by hand. It searches `old` for "--------\r\n", adds 10 to the position, takes everything from there as `line`, and then checks the ending, the length and one character separately. Nothing checks that the search succeeds. When it finds nothing, `std::string::npos + 10` wraps to 9, so `line` silently starts at the tenth character of the file. A moved file that holds only a correct 4097-character line, without a header, then fails with 4086 against 4095. That message blames the cut, although the missing header is the cause.

The separate checks also leave gaps. If the header is followed by just "ab\r\n", `line` has 4 characters, which satisfies `ASSERT_GE(line.size(), 2u)`. The length check fails without stopping the test, and `line[19]` is then read past the end of the string. On the other hand, a line of the right length with a tab at index 19 passes even if the 4075 characters after the tab are not x's. The closing check has a similar weakness: it searches the whole text, so it does not tell whether closing wrote the line or whether it was there before.

Both checks ask what a file gained since the test last read it, so I want one helper, `added`, that takes the earlier text and the present text. It returns what follows the earlier text, and if that text is no longer in front, it records a failure and returns an empty string. `compare` covers a file that became shorter as well, because a shorter text cannot equal the whole of `before`. I prefer this to guarding the `find` result, because a guard would keep the offset arithmetic and would still accept a header that differs from the one first written. It relies on `text` still holding the first file as it was before the long line, which is the header alone; a comment should say so, since the order of the steps matters here.

For the long line, I assert a size of 4097 first, which is 4095 plus the CRLF. After that, one comparison from index 19 covers the tab, the 4075 x's and the line ending. The file with "ab\r\n" now stops at 4 against 4097, before anything indexes into it. The file without a header now reports that the earlier text is not in front, and then stops at size 0. A correct line still passes: 19 characters of date and time, the tab, 4075 x's and two characters of CRLF make 4097.

For the closing line, `text` is read after the file is opened again and before `vx_log_close`, so the search can run on the growth alone. The header declares that `vx_log_close` writes the closing line and then closes the file, so the expected text belongs in that part. The check on the empty line before the second header stays as it is, because it deliberately spans the old and the new text.

@@ -25,6 +25,16 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a file gained between two reads. A log only grows, so the earlier text must still stand in
+// front; when it does not, the test fails and the result is an empty string.
+std::string added(const std::string& before, const std::string& now) {
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "the earlier text is not in front of: " << now;
+        return "";
+    }
+    return now.substr(before.size());
 }
 
 // Names come in no fixed order, and dot entries are skipped, so "." and ".." never reach the
@@ -70,14 +80,11 @@
     // 3 characters of prefix, 14 digits of time and 4 of extension make 21.
     EXPECT_EQ(moved.size(), std::string("sdk20261217120000.log").size()) << moved;
     EXPECT_EQ(moved.rfind("sdk", 0), 0u);
-    std::string old = read(dir + "/" + moved);
-    size_t line_start = old.find("--------\r\n") + 10;
-    std::string line = old.substr(line_start);
-    ASSERT_GE(line.size(), 2u);
-    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-    // The 4095 include the 20-character time prefix, leaving 4075 x's.
-    EXPECT_EQ(line.size() - 2, 4095u);
-    EXPECT_EQ(line[19], '\t');  // "YYYY-MM-DD HH:MM:SS\t" then the message
+    // `text` still holds the first file as it was before the long line: the header alone.
+    std::string line = added(text, read(dir + "/" + moved));
+    // The prefix "YYYY-MM-DD HH:MM:SS\t" takes 20 of the 4095 characters, leaving 4075 x's.
+    ASSERT_EQ(line.size(), 4095u + 2u);  // with its CRLF
+    EXPECT_EQ(line.substr(19), "\t" + std::string(4075, 'x') + "\r\n");
     // The new file begins with its header; a small line stays in it.
     vx_log("short line");
     text = read(path);
@@ -88,8 +95,8 @@
     text = read(path);
     EXPECT_NE(text.find("short line\r\n\r\n\r\n-------- "), std::string::npos) << text;
     vx_log_close();
-    text = read(path);
-    EXPECT_NE(text.find("\tCVxLogWriter::Close at 20"), std::string::npos);
+    // Only what closing wrote counts, not the lines that were there before.
+    EXPECT_NE(added(text, read(path)).find("\tCVxLogWriter::Close at 20"), std::string::npos);
 }
 
 TEST_F(SdkLog, SizeOptionIsChecked) {
